A host that needs only one bank's threshold still has to supply storage for both when it calls tbsm_k_fcls_from_ps or tbsm_k_fcls_from_ps_given_bounds. The full chain also searches for both banks' bounds, so a failed search for the bank the host does not care about fails the whole call. Let a host pass NULL for ka or kb in either function to say that it does not want that threshold. The full chain should then skip that bank's bound search and its reports. Calls that pass both pointers must keep their results, statuses and report order.

Both functions treat ka and kb as mandatory. tbsm_k_fcls_from_ps_given_bounds writes through the two pointers unconditionally, so a NULL in either position is undefined behaviour, in practice most likely a crash. tbsm_k_fcls_from_ps computes the global bound, then bank A's bound at pb, then bank B's bound at pa, and hands everything to the first function. A host that wants one threshold therefore needs a dummy variable and pays for a root search whose result it throws away.

The two halves of the map do not depend on each other. The threshold ka is made from pa and bound_a, and kb is made from pb and bound_b. In the full chain, bank A's bound needs k_glob and pb but not bank B's bound, and the same holds the other way round. So one bank can be left out without changing any number for the other. Both probabilities are still needed, though: with ka alone, pb still enters through bank A's bound and pa through the map.

A NULL output pointer is the natural way to express the choice. The signatures are public and cannot change, and the library already uses this convention for dLambda2 in tbsm_map_coefs_period_2, which is computed only when the pointer is not NULL. A separate entry point for one bank would need a new declaration in the public header and would repeat the whole chain. NULL was never a valid argument here, so giving it a meaning takes nothing away from present callers.

I put one bank's side of the map in a small helper, map_bank, which returns at once for a null k and otherwise evaluates the same expression as today, with the same order of factors. Since N*(bound) is still multiplied by p before the inverse is taken, the results should stay identical for callers that pass both pointers. The map still handles bank A first and then bank B, and it still returns GSL_SUCCESS.

In the full chain, each bank's search is guarded by a test of its output pointer. The global search stays unconditional, because either bank's bound needs k_glob. If both pointers are NULL, the call only runs the global search and returns its status, much as the objective grid computes just the global bound for n <= 0. I prefer that to a special early return, which would hide a failing global bound behind a success status.

Skipping a search creates one trap. bound_a and bound_b are uninitialised locals today, and that is fine only because every path to the map has filled them. Once a search can be skipped, passing the unfilled variable by value would read an indeterminate double, even though map_bank never uses it. I therefore initialise both to 0.0, and a short comment says that the value stands only for a bank that is not asked for.

Take rho = 0 and x = 0, so that N* is just Phi, and call the map with pa = 0.5, pb = 1 and both bounds 0. Today ka is Phi^-1(0.25), about -0.674, and kb is Phi^-1(0.5), which is 0. The new lines give the same pair. With ka NULL, the present code writes about -0.674 through a null pointer before it reaches kb, whereas the new code leaves bank A alone and writes 0 to kb. In the full chain with pa = 0.3, pb = 0.6 and ka NULL, the present code runs three searches and then makes that invalid write. The new code runs the global search and bank B's search at 0.3, and then writes kb.

A test should compare each one-sided call with the matching output of the two-sided call, bit for bit, for both functions. It should also check that two NULL pointers return success on an ordinary parameter record. Callers will notice one more thing: when a bank is left out, a failure of its bound search can no longer occur, so neither its report nor GSL_EFAILED comes back for it. With both pointers given, the searches, the report texts and their order are as before.

@@ -9,6 +9,11 @@
 //   bank B:  k = price_base + price_slope (w_b N*(k) + w_a p N*(k_glob)).
 // A relative probability p scales the other bank's term in a bound and the
 // bank's own probability in the map: N*(k) = p N*(bound).
+//
+// The two banks' sides of the map are independent of each other given the
+// global bound, so a caller may ask for one threshold alone: a null ka or kb
+// leaves that bank out.  Both ps are still read, as each bank's bound depends
+// on the other bank's p.
 #include <cmath>
 
 #include "frame/report.h"
@@ -26,6 +31,16 @@
     const double s = tbsm::conditional_scale(params->rho);
     const double c = 1.0 / s;
     return {c, (-params->rho * params->x) * c};
+}
+
+// One bank's side of the map: writes k with N*(k) = p N*(bound).  Does
+// nothing when the caller leaves the bank out (k null); bound is then not
+// used.
+void map_bank(double p, double bound, double *k, const tbsm_params *params)
+{
+    if (k == nullptr)
+        return;
+    *k = tbsm_N_star_inv(tbsm_N_star(bound, params) * p, params);
 }
 
 } // namespace
@@ -67,22 +82,31 @@
                                                          const tbsm_params *params,
                                                          tbsm_work * /*work*/)
 {
-    *ka = tbsm_N_star_inv(tbsm_N_star(bound_a, params) * pa, params);
-    *kb = tbsm_N_star_inv(tbsm_N_star(bound_b, params) * pb, params);
+    // Either output may be null: that bank's threshold is not computed.
+    map_bank(pa, bound_a, ka, params);
+    map_bank(pb, bound_b, kb, params);
     return GSL_SUCCESS;
 }
 
+// A bank whose output is null is left out: its bound is not searched for, so
+// it can neither fail the call nor report.  The global bound, which either
+// bank's bound needs, is always searched for; with both outputs null its
+// status is the result.
 extern "C" TBSM_API int tbsm_k_fcls_from_ps(double pa, double pb, double *ka, double *kb,
                                             const tbsm_params *params, tbsm_work *work)
 {
     double k_glob;
-    double bound_a;
-    double bound_b;
+    // The initial values stay only for a bank left out, whose bound the map
+    // does not use.
+    double bound_a = 0.0;
+    double bound_b = 0.0;
     if (tbsm_find_k_fcl_global_ubound(&k_glob, params, work) != GSL_SUCCESS)
         TBSM_ERROR("Finding global k_fcl bound unexpectedly failed", GSL_EFAILED);
-    if (tbsm_find_k_fcl_bank_ubound(0, pb, &bound_a, k_glob, params, work) != GSL_SUCCESS)
+    if (ka != nullptr &&
+        tbsm_find_k_fcl_bank_ubound(0, pb, &bound_a, k_glob, params, work) != GSL_SUCCESS)
         TBSM_ERROR("Finding bank A k_fcl bound unexpectedly failed", GSL_EFAILED);
-    if (tbsm_find_k_fcl_bank_ubound(1, pa, &bound_b, k_glob, params, work) != GSL_SUCCESS)
+    if (kb != nullptr &&
+        tbsm_find_k_fcl_bank_ubound(1, pa, &bound_b, k_glob, params, work) != GSL_SUCCESS)
         TBSM_ERROR("Finding bankB k_fcl bound unexpectedly failed", GSL_EFAILED);
     if (tbsm_k_fcls_from_ps_given_bounds(pa, pb, bound_a, bound_b, ka, kb, params, work) !=
         GSL_SUCCESS)
